When a package verifies, the fuzzer should confirm that altered copies of it no longer do, but that check is too narrow. It flips only the middle byte of a non-empty package, so a verifier that ignored the first or last byte, or a change in length, would go unnoticed. The two checks that pair the package with our Base64 key or our Base64 signature discard their results, so success there leads to no further check. Please have those two and the plain-text check reject copies changed at either end, in the middle or in length, so that such regressions abort the run.

The comment on check_tampered says that a package that verifies must stop verifying when any of its bytes changes, but the body tests much less. For a non-empty package it flips one bit of the byte at tampered.size() / 2 and calls verify_minisign once. For an empty package it appends a zero byte instead. No other position is touched, and a non-empty package is never checked at a different length.

The second half of the problem is where check_tampered is called. It runs only after verify_minisign accepts the package under real_key. The calls to verify_package_signature with kKeyBase64 and with kSignatureBase64 cast their results to void, so they can reveal a crash but not a wrong answer. That function is the whole check of a package against the forms the settings and the manifest carry, so a mistake made there, around verify_minisign, would pass through the fuzzer silently.

Take a 200-byte package that verifies, and suppose the verifier has a defect that makes it skip the last byte. At present the fuzzer flips the byte at index 100, the verifier rejects that copy, and the run continues. With the wider check the fuzzer tries a 201-byte copy, then copies with index 0, 100 and 199 flipped, and finally the first 199 bytes alone. The copy flipped at index 199 still verifies under that defect, so the run aborts. For an empty package the outcome stays as it is today: a single one-byte copy is tried and must fail.

I want one routine to serve both entry points, and they take different arguments: verify_minisign takes decoded structs, while verify_package_signature takes two string views. I therefore make check_tampered a template over a callable that takes the package bytes and returns the result. It calls the callable on the untouched package first and returns if that fails, which means no call site has to repeat the condition. A second copy of the tampering code for the Base64 form would be shorter to introduce, but the two copies could drift apart.

Flipping every byte in turn would match the old comment literally, but it costs one full verification per byte, which is too slow for a fuzz target on larger inputs. The first, middle and last positions cover the places where an error in a length or a block boundary is most likely to show. I reword the comment so that it names the changes that are really tried. An input that verifies now costs five further verifications on its path instead of one, while an input that does not verify costs none.

Small packages need some care. With one byte, all three positions are index 0, so the same flip is tried three times, which is redundant but correct because each flip is undone before the next. The shortened copy is then empty, and an empty span is already a legal package here, since an input without a NUL produces one. With zero bytes the routine returns after the appended copy, so size() - 1 is never computed on an empty vector.

The new aborts must not fire on a correct verifier. In each of the three calls either the key or the signature is fixed, and the altered package always differs from the accepted one in content or length, so a correct check has to reject it. I leave the call with the empty key string alone: its result stays discarded, and this work makes no claim about it. I also include span directly, because the file names std::span itself and now does so in more places.

To pin this down, the existing seeds should still run without an abort. It has to be checked whether they include a Base64 signature and a Base64 key, each paired with a package that verifies, because without such inputs the two newly judged calls would probably never get past their first verification. A verifier temporarily altered to drop the final byte should then abort on each path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +31,26 @@
     "aXAJaGFzaGVkClFEajNCSXFFeWx6L2tSN2RPaVJ2UHh5ZTZzZnQydGZGRjlBcVV5bWxHQjFleXRlb2wrOVBkZy9MUEpT"
     "QVhkTmNTWXBoOUlIL1NXblhtQllzMFo4ekRRPT0K";
 
-// A package that verifies must stop verifying when any of its bytes changes.
-void check_tampered(std::span<const std::uint8_t> package, const MinisignPublicKey& key,
-                    const MinisignSignature& signature) {
+// A package that verifies must stop verifying when its first, middle or last byte changes, and
+// when it gains or loses a byte at the end. `verify` is the check to run on the package's bytes.
+template <typename Verify>
+void check_tampered(std::span<const std::uint8_t> package, const Verify& verify) {
+  if (!verify(package)) return;
+
   std::vector<std::uint8_t> tampered(package.begin(), package.end());
-  if (tampered.empty()) {
-    tampered.push_back(0);
-  } else {
-    tampered[tampered.size() / 2] ^= 1;
+  tampered.push_back(0);
+  if (verify(tampered)) std::abort();
+  tampered.pop_back();
+  if (tampered.empty()) return;
+
+  for (const std::size_t at : {std::size_t{0}, tampered.size() / 2, tampered.size() - 1}) {
+    tampered[at] ^= 1;
+    if (verify(tampered)) std::abort();
+    tampered[at] ^= 1;
   }
-  if (verify_minisign(tampered, key, signature)) std::abort();
+
+  tampered.pop_back();
+  if (verify(tampered)) std::abort();
 }
 
 }  // namespace
@@ -59,12 +70,17 @@
     // An all-zero key is no key: nothing verifies under it.
     if (verify_minisign(package, MinisignPublicKey{signature->key_id, {}}, *signature))
       std::abort();
-    if (verify_minisign(package, real_key, *signature))
-      check_tampered(package, real_key, *signature);
+    check_tampered(package, [&](std::span<const std::uint8_t> bytes) {
+      return verify_minisign(bytes, real_key, *signature);
+    });
   }
   // The Base64 forms the manifest (signature) and the settings (key) carry.
-  (void)verify_package_signature(package, kKeyBase64, text);
-  (void)verify_package_signature(package, text, kSignatureBase64);
+  check_tampered(package, [&](std::span<const std::uint8_t> bytes) {
+    return verify_package_signature(bytes, kKeyBase64, text);
+  });
+  check_tampered(package, [&](std::span<const std::uint8_t> bytes) {
+    return verify_package_signature(bytes, text, kSignatureBase64);
+  });
   (void)verify_package_signature(package, "", text);
   return 0;
 }
